The AVI recording benchmarks print numbers that cannot be read without the source. A result line does not say how many bytes a frame has, which directory the files went to, what the ratios compare, or whether `peer_ratio` is missing because libavformat was not built in. When `AviFile` or the libavformat peer fails, the run ends with "the disk refuses", whatever the cause. Please make successful results explain themselves in the benchmark output. A failed run of either writer should say which one failed, and for `AviFile` also the step and the result code. Benchmark names, counters and timing must stay as they are.

The benchmarks hand everything to `bench::throughput` and `bench::worstFrame`, and neither `aviThroughput` nor `aviWorstFrame` adds any text of its own. What reaches the terminal is therefore a name, a time and a few counters such as `ratio`, `peer_ratio`, `worst` and `place_worst`. Somebody who reads a saved report later has to open the source to learn what is divided by what.

The directory is the most misleading gap. The shared helpers take it from `VEXCAP_BENCH_RAM` or `VEXCAP_BENCH_DISK` and otherwise use `/dev/shm` and the working directory. Two reports can therefore show the same benchmark measured on quite different disks, with nothing in the output to tell them apart.

The peer has a similar problem. Without `VEXCAP_BENCH_LIBAVFORMAT`, `peer` returns an empty recorder, and `throughput` then leaves `peer_ratio` out. That is the right behaviour, but a missing counter looks the same as a forgotten one. Where the peer does exist, the version of libavformat matters for any comparison between machines, and it appears nowhere in the output.

Failures lose even more. The recorder made by `aviFile` returns a plain `false` for a failed `create`, a failed `writeFrame` and a failed `close`, and the code in the `Result` or `Status` is dropped. The shared helpers turn every such `false` into "the disk refuses". For a path that cannot be opened or a frame that is rejected as invalid, that text points the reader at the wrong cause.

For successful runs I use the label of Google Benchmark, which `SetLabel` attaches to the result. It goes at the end of the console line and into the machine-readable reports, so it stays with the numbers it explains. Putting the same facts into the benchmark names is the alternative, but names are what filters and comparison tools match on, and a directory or a library version in them would break that. Printing separate lines to the terminal would lose the connection to the result in a saved report.

Each label starts with the frame size in pixels, the bytes of a frame and the directory, because those facts apply to both kinds of benchmark. The default directory for the disk is only ".", which would tell a reader nothing, so I resolve it with `std::filesystem::canonical`. That also follows symbolic links, which shows where the files really land. If the directory cannot be resolved, the label falls back to the text as it was configured, and the `std::error_code` overload reports that failure without throwing.

Take 640x480 with the files in `/dev/shm` and a build without libavformat. Today the result has no label at all. With the new text it ends in "640x480, 921600 bytes a frame, in /dev/shm; ratio: AviFile speed / write(2) speed; no peer_ratio: built without VEXCAP_BENCH_LIBAVFORMAT". The direction of the ratio is worth spelling out: the helper divides the time of the limit by the time of the recorder, which is the speed of the recorder over the speed of the limit, so a higher value is better.

With libavformat, the last part becomes something like "peer_ratio: libavformat 60.3.100 speed / write(2) speed". I take the number from `avformat_version()` and not from the header's version macros, because a shared library can be newer than the headers the benchmark was compiled with. The function belongs to libavformat itself, which the peer already links against. I avoid `av_strerror` for the failure text for the same reason: it lives in libavutil, and whether the build names that library explicitly would still have to be checked.

The worst-frame benchmark needs a different explanation, since it has no `ratio`. Its label gives the 12 files of 8300 frames and says that the indexes grow every 4096 frames, which is where a slow place in the file is to be expected. I take that last number from `AviIndex::entriesPerBlock`, so that the text follows the index if its block size ever changes. The file count and the frame count become named constants, used for both the measurement and the label, so the two cannot drift apart.

For failures I keep the `Recorder` interface, because it is shared and only returns a `bool`. Instead, the recorders made here hold a reference to the `benchmark::State` and call `SkipWithError` with a precise text before they return `false`. The shared helper then calls `SkipWithError` a second time with its general text, but the library keeps the first message. The reference is safe because each recorder lives only for the call that runs it, inside the function that received the state.

As an example, suppose the disk fills up while the frame with index 17 is written. `writeFrame` returns `VEX_E_DISK_FULL`, and the result today is "the disk refuses". The new result is "AviFile::writeFrame of frame 17: 0x80070070". I print the code in hexadecimal because that is the form in which the result codes are documented, whereas the same value as a negative decimal number is hard to look up. A failing peer reports "libavformat fails to write the file" without a step. If the plain writes fail, the general text remains, and there it fits.

The timing has to stay untouched. `SetLabel` runs after the helper has returned, so resolving the directory and building the string lie outside all measured work. In the frame loop, the outcome of `writeFrame` now goes into a local variable before the check, and the message is built only on the path that ends the run. The clock is read at the same points as before, and a failed frame still adds no entry to `times`.

No automated test probably covers this output, so a run by hand is the sensible check. One run with each build variant should show the right ending for `peer_ratio`, and one with `VEXCAP_BENCH_DISK` set should show that directory in the label. To see the failure text, a directory where files may not be created is enough: the plain writes fail there too, but they only return `false`, so the message of `AviFile::create` is the first one recorded.

@@ -1,5 +1,8 @@
 // Recording to an AVI file against the limit, write(2) of the same frames, and against libavformat's AVI muxer where
-// it is there.
+// it is there. The label of a result tells the frame size, the directory and what the ratios compare.
+#include <cstdio>
+#include <string>
+
 #include "platform/linux/file.h"
 #include "recording/avi_file.h"
 #include "recording/bench_testing.h"
@@ -22,22 +25,35 @@
     uint32_t width;
     uint32_t height;
     size_t bytes() const { return size_t(aviFrameBytes(width, height)); }
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
+
+// Ends the benchmark with a text that names the step of AviFile and its code. Always false, which is
+// what a recorder returns then. The caller of the recorder skips as well, but the first text stays.
+bool refuse(benchmark::State& state, const std::string& step, HRESULT code) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(code));
+    state.SkipWithError(("AviFile::" + step + ": " + text).c_str());
+    return false;
+}
 
 // Each run makes its own file system and writer, and only writeFrame is timed, one entry in
 // `times` for each frame. Create and close lie outside the timing, but a failure of either still
 // fails the run.
-bench::Recorder aviFile(const Size& size) {
-    return [size](const Camera& camera, const std::filesystem::path& path, int count, std::vector<double>& times) {
+bench::Recorder aviFile(benchmark::State& state, const Size& size) {
+    return [&state, size](const Camera& camera, const std::filesystem::path& path, int count,
+                          std::vector<double>& times) {
         LinuxFileSystem files;
         auto made = AviFile::create(files, path.u16string(), {.width = size.width, .height = size.height});
-        if (!made.ok()) return false;
+        if (!made.ok()) return refuse(state, "create", made.code());
         for (int i = 0; i < count; ++i) {
             const double start = bench::seconds();
-            if (!made.value()->writeFrame(camera.frame(i)).ok()) return false;
+            const auto written = made.value()->writeFrame(camera.frame(i));
+            if (!written.ok()) return refuse(state, "writeFrame of frame " + std::to_string(i), written.code());
             times.push_back(bench::seconds() - start);
         }
-        return made.value()->close().ok();
+        const Status closed = made.value()->close();
+        return closed.ok() || refuse(state, "close", closed.code());
     };
 }
 
@@ -94,32 +110,62 @@
     return av_write_trailer(made) >= 0 && good;
 }
 
-bench::Recorder peer(const Size& size) {
-    return [size](const Camera& camera, const std::filesystem::path& path, int count, std::vector<double>& times) {
-        return writeByLibavformat(size, camera, path, count, times);
+bench::Recorder peer(benchmark::State& state, const Size& size) {
+    return [&state, size](const Camera& camera, const std::filesystem::path& path, int count,
+                          std::vector<double>& times) {
+        if (writeByLibavformat(size, camera, path, count, times)) return true;
+        state.SkipWithError("libavformat fails to write the file");
+        return false;
     };
+}
+
+// The version is that of the library that runs, which may be newer than its headers.
+std::string peerText() {
+    const unsigned version = avformat_version();
+    return "peer_ratio: libavformat " + std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version)) + "." + std::to_string(AV_VERSION_MICRO(version)) +
+           " speed / write(2) speed";
 }
 
 #else
 
-// Without libavformat there is no peer, only an empty recorder.
-bench::Recorder peer(const Size&) { return nullptr; }
+// Without libavformat there is no peer, only an empty recorder and a text that tells why.
+bench::Recorder peer(benchmark::State&, const Size&) { return nullptr; }
+
+std::string peerText() { return "no peer_ratio: built without VEXCAP_BENCH_LIBAVFORMAT"; }
 
 #endif
+
+// What each label begins with: the frames and the directory. The directory is resolved, because the
+// default one of the disk is only "."; where that fails, it is told as it was given.
+std::string settingOf(const Size& size, Place place) {
+    const std::filesystem::path given = bench::directoryOf(place);
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(given, failure);
+    return size.text() + ", " + std::to_string(size.bytes()) + " bytes a frame, in " +
+           (failure ? given : resolved).string();
+}
 
 // Sets the writer, and the libavformat peer where it is built, against plain writes, all given
 // frames of this size.
 void aviThroughput(benchmark::State& state, Size size, Place place) {
-    bench::throughput(state, Camera(size.bytes()), place, bench::plainWrites(AviFile::headerBytes), aviFile(size),
-                      peer(size));
+    bench::throughput(state, Camera(size.bytes()), place, bench::plainWrites(AviFile::headerBytes),
+                      aviFile(state, size), peer(state, size));
+    state.SetLabel(settingOf(size, place) + "; ratio: AviFile speed / write(2) speed; " + peerText());
 }
 
 /// Small frames, so that the indexes grow twice in a file that memory holds.
 void aviWorstFrame(benchmark::State& state, Place place) {
     // 160x100 gives rows of 480 bytes, already a multiple of four, and frames of 48000.
     constexpr Size size = {160, 100};
-    bench::worstFrame(state, Camera(size.bytes()), place, bench::plainWrites(AviFile::headerBytes), aviFile(size), 12,
-                      8'300);
+    constexpr int files = 12;
+    constexpr int framesOfAFile = 8'300;
+    bench::worstFrame(state, Camera(size.bytes()), place, bench::plainWrites(AviFile::headerBytes),
+                      aviFile(state, size), files, framesOfAFile);
+    state.SetLabel(settingOf(size, place) + "; " + std::to_string(files) + " files of " +
+                   std::to_string(framesOfAFile) + " frames, indexes grow every " +
+                   std::to_string(AviIndex::entriesPerBlock) +
+                   "; worst, place_worst: slowest / median frame time; limit_: the same of write(2)");
 }
 
 // Both frame sizes in memory and on disk, then the worst frame in both places.
